In a story file, next1 and next2 can point at another step only by its number, so a line such as "next1: 7" tells the author nothing about where the story goes, and a wrong number that happens to exist goes unnoticed. Let an author name a step on its header line, as in "step: 7 docking", and write "next1: docking" from anywhere in the file, regardless of capitals. Malformed names, names used twice and references to unknown names should be reported with their line. Numbers, 0 and "end" must keep working, and the stored step numbers must not change.

In the branch for next1 and next2, Handle accepts two things today. The word "end" is noted in ends_ for later, and anything else has to pass Number and lie between 0 and kLastStep. A word is therefore refused with the message about 0, a step 1..11 or "end". StartStep is just as strict, because it gives the whole value to Number, and "7 docking" is not a number.

The cost falls on the author. With up to eleven steps and two answers each, the flow of a story is a set of bare numbers that has to be decoded by jumping around the file. A mistyped number is only caught when the step it names is not written or when the checks on chained steps refuse it. If it hits a step that exists and passes those checks, the story takes a wrong turn and no message appears. A mistyped name, by contrast, almost always matches nothing, so it can be reported.

I want the name to be an addition to the number, not a replacement for it. A tempting alternative is to let the author write only "step: docking" and hand out numbers in file order. But the step number is the row of story_.numbers the step is written to, and saved games probably remember a story's progress by that number. Automatic numbering would then shift steps under existing saves whenever somebody inserts one. With "step: 7 docking" the number stays explicit and the name is only a way to refer to it.

A reference may come before the step it names, which is the usual direction in a story. The reader already has this problem twice: nextSteps_ holds numbers to check later, and ends_ holds fields to fill later. I follow the same pattern with namedNexts_, which keeps the line, the step, the field and the lowered name. ResolveNames then fills the fields in Finish. Resolving at once when the name is already known would only add a second path with the same result.

The order inside Finish matters. ResolveNames has to run before CheckChains, for the reason the comment there already gives for the ends: an unfilled field normally holds 0, and the chain check would take it for an answer that leads nowhere. I run it just before ResolveEnds. It does not need the check for unwritten steps, because a name is only recorded after StartStep has marked its step as defined. ResolveNames sets line_ back to 0 when it is done, so that a complaint from ResolveEnds still names only the file.

What counts as a name needs a firm rule, or numbers and names could be confused. IsStepName asks for a single word that starts with a letter and goes on with letters, digits, "-" or "_". It refuses "end" in any capitals, since next1 and next2 already give that word a meaning. A value like "12" or "-1" is thus never a name and still meets the present range test. A value like "go on" is not a name either, because of the space, and it is refused on the spot as it is now.

Take step 1 with "next1: docking" and, further down, "step: 7 docking". Under the present lines the first gives the error about the permitted next steps, and the field is not written. The second gives "steps are numbered 1..11", although 7 is in that range. It also returns before step_ is assigned, so the lines that follow are still written into the row of step 1. Under the new lines step_ becomes 7 and stepNames_[7] becomes "docking". ResolveNames then stores 7 in the NextStep1 field of step 1, exactly what "next1: 7" stores.

For a mistake, take "next1: dokcing" on line 9 with no step of that name. Today the author is told on line 9 which forms a next step may have. Afterwards the message still carries line 9, but it begins with 'no step is named "dokcing"' and then gives the same list of forms, extended by the name of a step. It is appended in Finish, so it comes after the errors found while reading. That is unavoidable, because only the end of the file proves that a name is unknown.

A bad name on a step line should not throw the step away. StartStep therefore records the step and resets its flags first, and only then calls NameStep on what follows the number. "step: 3 docking bay" reports the rule for names, yet the lines below it still go into row 3. If I refused the step instead, its lines would land in the previous one and bury the real mistake under false ones. References to a refused name like "docking bay" are reported too, which is accurate, since no step carries it.

Two steps with the same name are an error on the later line, and the message says which step already owns the name. The first owner keeps it, so references still resolve to one definite step. Both sides are lowered with Lower before they are stored or compared, so "Docking" and "docking" are the same name. The reader treats "end" the same way in this branch.

A repeated key needs some care. With two numbers, the later "next1:" line overwrites the field, so the last one wins. A pending name would break that, because it is filled in at the end and would beat a later number. I therefore drop any pending name for the same step and field as soon as a new next1 or next2 value arrives. An "end" written earlier still wins over a later name, because ResolveEnds runs after ResolveNames. It already wins over a later number in the same way, and I leave that as it is.

The text that lists the valid forms is now needed in two messages, so it becomes the constant kNextStepForms. It keeps the present wording and appends the new form, so anything that looks for the old sentence inside a message still finds it. The file's opening comment also gets a phrase, because step names are now among the things that wait for Finish.

Nothing changes for the program that consumes the result. make_scenario.cpp calls ReadStorySource and gets a StorySource, whose rows hold step numbers as before. The names stay inside Reader and never reach the scenario. A file without names takes the same paths, since the text after the number is empty and namedNexts_ stays empty. The format's description for authors probably needs a sentence about names, which is separate work.

Tests should pin down that a story written with names yields the same numbers as its twin written with numbers, for a reference both before and after the named step and with different capitals. They should also cover an unknown name with its line, a name used twice, "step: 2 end", and a two-word name whose step still receives its text. One more case is worth having: "next1: docking" followed by "next1: 3" in the same step must store 3. A chained step that leads on by name should pass without a complaint, which proves that names are resolved before CheckChains runs.

@@ -3,8 +3,9 @@
  * goes instead of stopping at the first. Reader takes the file line by line: HandleLine splits key
  * from value, Handle picks the setter, and the setters write into the row of the step last
  * started. Checks on a whole step wait for FinishStep, at the next "step:" line or the end of the
- * file; checks across steps wait for Finish. The story is returned even after errors, so a caller
- * must look at the error list before using it.
+ * file; checks across steps wait for Finish, and so do the step names that next1 and next2 may use
+ * in place of numbers. The story is returned even after errors, so a caller must look at the error
+ * list before using it.
  */
 #include "tools/scenario/story_source.h"
 
@@ -64,6 +65,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What next1 and next2 accept, for the messages that refuse a value.
+constexpr const char* kNextStepForms = "a next step is 0 (stay), a step 1..11 or \"end\", or the name of a step";
+
+// A step's name is one word such as "docking" or "bar-2". It starts with a letter, so it cannot be
+// taken for a number. "end" is refused in any capitals, because next1 and next2 already give that
+// word a meaning.
+bool IsStepName(std::string_view word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) return false;
+  for (const char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  return Lower(word) != "end";
 }
 
 struct NamedValue {
@@ -229,14 +243,23 @@
       Price(value);
     } else if (key == "next1" || key == "next2") {
       const int field = key == "next1" ? TStoryStep::NextStep1 : TStoryStep::NextStep2;
+      // A name waiting from an earlier line for the same answer is dropped. It would otherwise be
+      // filled in at the end and win over the value given here.
+      std::erase_if(namedNexts_,
+                    [&](const NamedNext& named) { return named.step == step_ && named.field == field; });
       // Which step number stands for "end" is known only once all steps are read, so the field is
       // noted here and filled in by ResolveEnds.
       if (Lower(value) == "end") {
         ends_.push_back({step_, field});  // NOLINT(modernize-use-emplace): an aggregate, built by braces
         return;
       }
+      // The step may get its name further down the file, so ResolveNames fills in the field.
+      if (IsStepName(value)) {
+        namedNexts_.push_back({line_, step_, field, Lower(value)});  // NOLINT(modernize-use-emplace): an aggregate
+        return;
+      }
       const auto next = Number(value);
-      if (!next || *next < 0 || *next > kLastStep) return Error("a next step is 0 (stay), a step 1..11 or \"end\"");
+      if (!next || *next < 0 || *next > kLastStep) return Error(kNextStepForms);
       Row()[field] = *next;
       // The step may be written further down the file. Finish checks it at the end, with this line
       // number for the message.
@@ -308,7 +331,9 @@
     // This must come before step_ changes, since FinishStep checks the row and the flags of the
     // step being left.
     FinishStep();
-    const auto number = Number(value);
+    // "7" or "7 docking": the number, then a name if the author wants one.
+    const auto words = Words(value);
+    const auto number = words.empty() ? std::nullopt : Number(words[0]);
     if (!number || *number < 1 || *number > kLastStep) return Error("steps are numbered 1..11");
     if (story_.defined[*number]) return Error("step " + std::to_string(*number) + " is written twice");
     step_ = *number;
@@ -318,6 +343,27 @@
     stepLine_ = stepLines_[step_] = line_;
     triggerGiven_ = placeGiven_ = false;
     outcomes_ = {0, 0, 0};
+    // The name comes last, so a step with a bad name has still begun and the lines below it do not
+    // end up in the step before.
+    const std::string_view name = Trim(value.substr(words[0].size()));
+    if (!name.empty()) NameStep(name);
+  }
+
+  // Gives the current step its name. A name that is taken stays with the step that had it first.
+  void NameStep(std::string_view word) {
+    if (!IsStepName(word))
+      return Error("a step's name is one word of letters, digits, \"-\" and \"_\", starts with a letter and is not \"end\"");
+    const std::string name = Lower(word);
+    if (const auto owner = StepNamed(name))
+      return Error("the name \"" + name + "\" already belongs to step " + std::to_string(*owner));
+    stepNames_[step_] = name;
+  }
+
+  // The name must be in lower case, as stepNames_ holds it.
+  std::optional<int> StepNamed(const std::string& name) const {
+    for (int n = 1; n <= kLastStep; ++n)
+      if (stepNames_[n] == name) return n;
+    return std::nullopt;
   }
 
   void Condition(std::string_view value) {
@@ -441,10 +487,26 @@
         Error("step " + std::to_string(next) + " is not written");
       }
     line_ = 0;
-    // The ends must be resolved before the chains are checked. Until then their fields hold 0,
-    // which CheckChains would report as an answer that leads nowhere.
+    // The names and the ends must be resolved before the chains are checked. Until then their
+    // fields normally hold 0, which CheckChains would report as an answer that leads nowhere.
+    ResolveNames();
     ResolveEnds();
     CheckChains();
+  }
+
+  // Puts the step numbers in place of the names given to next1 and next2. Only a step that is
+  // written can have a name, so a name that is found needs no further check. An unknown one is
+  // blamed on the line that used it.
+  void ResolveNames() {
+    for (const auto& [at, step, field, name] : namedNexts_) {
+      if (const auto next = StepNamed(name)) {
+        story_.numbers[step][field] = *next;
+      } else {
+        line_ = at;
+        Error("no step is named \"" + name + "\": " + kNextStepForms);
+      }
+    }
+    line_ = 0;
   }
 
   // "end" points at a step the story leaves unwritten: its row is all zeros,
@@ -511,6 +573,16 @@
   std::string* continued_ = nullptr;
   std::vector<std::pair<int, int>> nextSteps_;  // (line, step)
   std::vector<std::pair<int, int>> ends_;       // (step, field)
+  // A next1 or next2 given by name, kept until all steps are read.
+  struct NamedNext {
+    int line;
+    int step;
+    int field;
+    std::string name;  // in lower case
+  };
+  std::vector<NamedNext> namedNexts_;
+  // The names in lower case, indexed by step number; a step without a name has an empty text.
+  std::array<std::string, 12> stepNames_{};
 };
 KV_STRING_COPY_WARNINGS_ON
 
